When the input's YUV4MPEG2 header leaves the frame rate or the interlacing unknown, the reconstruction file says unknown too, although the encoder has settled on a rate and often on a field order. Players and comparison tools then have to guess. The reconstruction's header should give the coded frame rate, and the interlacing where the sequence is progressive or coded as field pictures. Values the input states stay as they are.

WriteFrame creates the file when fd is still negative and immediately passes si to y4m_write_stream_header. The constructor takes input_si, so si presumably carries the input's description, and nothing between creating the file and writing the header consults encparams. If the input says 0:0 for its frame rate, the reconstruction says 0:0 as well. That is a legitimate run: the frame_rate option exists so that a user can supply a rate the input lacks. The encoder then knows the rate, but the file it produces does not state it.

The natural moment to fill the gaps is the first frame, just before the header goes out. Doing it in the constructor looks simpler, but EncoderParams is documented as zero until Init, and I would have to check whether Init has run by the time the writer is built. By the first reconstructed frame the encoder must have its parameters. The header is also written only once, so one call inside the fd < 0 branch is enough.

For the rate, frame_rate_code is the obvious candidate, but under 3:2 pulldown it probably names the display rate, while the reconstruction holds one picture per coded frame. I use decode_frame_rate instead and let mpeg_conform_framerate turn the double into the exact table ratio. With an input rate of 0:0 and a decode_frame_rate of 25.0, the header says 0:0 today and will say 25:1. With film at 24000/1001 coded for pulldown, it should become 24000:1001. A rate of zero is skipped, so that a meaningless ratio never replaces the honest unknown.

Interlacing needs more care. A progressive_sequence settles it as Y4M_ILACE_NONE, and field_pictures means that fields are coded separately, so top_field_first gives the order. Frame pictures in a sequence that is not progressive may hold either kind of material, and calling them top or bottom first would be a guess, so Y4M_UNKNOWN stays in that case. For example, an input of unknown interlacing coded as field pictures with top_field_first set gets Y4M_ILACE_TOP_FIRST, where today it keeps Y4M_UNKNOWN. Only Y4M_UNKNOWN is replaced, so an input that declares Y4M_ILACE_MIXED passes through as before.

The frame data and the error exits are untouched; only the header line differs, and only for inputs that left one of these two values open. A test should encode a few frames from an input with an unknown rate and a rate given by option, then read the reconstruction's header back and check the ratio, including one pulldown case. It should also check that a stated rate survives when the option gives another one. For interlacing, it should cover a progressive sequence, field pictures in both orders, and interlaced frame pictures, where the value must remain unknown.

@@ -41,6 +41,28 @@
 }
 
 // ---- reconstruction ----
+
+namespace {
+
+// Fills in what the input's header left unknown and the encoder has settled since. Values the
+// input gave are kept, even where the options overrode them for the stream.
+void CompleteStreamInfo(y4m_stream_info_t *si, const EncoderParams &params) {
+  // The rate of the coded frames, not of the display: under 3:2 pulldown the reconstruction has
+  // only the film frames.
+  if (y4m_ratio_eql(y4m_si_get_framerate(si), y4m_fps_UNKNOWN) && params.decode_frame_rate > 0)
+    y4m_si_set_framerate(si, mpeg_conform_framerate(params.decode_frame_rate));
+  if (y4m_si_get_interlace(si) == Y4M_UNKNOWN) {
+    // Frame pictures of a sequence that is not progressive may hold either kind of material, so
+    // they leave the interlacing unknown.
+    if (params.progressive_sequence)
+      y4m_si_set_interlace(si, Y4M_ILACE_NONE);
+    else if (params.field_pictures)
+      y4m_si_set_interlace(
+          si, params.top_field_first ? Y4M_ILACE_TOP_FIRST : Y4M_ILACE_BOTTOM_FIRST);
+  }
+}
+
+}  // namespace
 
 Y4MReconWriter::Y4MReconWriter(std::string out_path, const y4m_stream_info_t &input_si,
                                const EncoderParams &params)
@@ -97,6 +119,8 @@
                             static_cast<long>(w / 2) * (h / 2)};
   if (fd < 0) {
     fd = CreateOutput(path);
+    // Not in the constructor: the parameters are certain to be derived only once frames come.
+    CompleteStreamInfo(&si, encparams);
     if (y4m_write_stream_header(fd, &si) != Y4M_RESULT_OK) {
       quarn_error("Writing %s failed: %s", path.c_str(), strerror(errno));
       exit(EXIT_OUTPUT_ERROR);
